The config screen tests check the settings record that a choice leaves, but no test starts the program again to see whether the choice still holds. A setting that is saved but not read back would go unnoticed. Add coverage that pad off, chosen by keys, and the date and place display off, chosen by a click, are both in force after a restart in the same game directory.

The fixture's `PlayMain` writes the script, calls `Start`, calls `Play` and returns `Printed()`, so each test gets one life of the program. A check on `player::state.SettingsRecord` after it reads the memory of the run that made the choice. That shows the config screen changed the record, but says nothing about the player's next session, which depends on the flag file being read and accepted when the window is created.

The natural way to cover this is a second start within the same test. `Start` already goes through `StartWindow`, which stops a running engine and points `SaveDir` at the same scratch directory, so the flag file stays in place. Calling `Start` alone would prove little, though. The record is a global, and `player::Startup` is documented to reset the input while the record keeps its bytes. After pad off is chosen, `SettingsRecord[player::kPadOn]` is 0, and that 0 could simply be left over in memory even if nothing were loaded.

So I add a `Restart` helper that calls `Stop` first, then sets every byte of the record to 0xFF, then calls `Start`. The order matters: `FormDestroy` has to run with the true record, because the flag file should be on disk once it returns, and overwriting any earlier could store 0xFF. If the load works, `kPadOn` goes from 255 to 0. If nothing is read it stays 255, and if the record is rejected it gets its default, which is on, since the existing key test reaches pad off by skipping the options in force. I prefer this to comparing bytes of FLAG0000, because a file check covers only the writing half. The helper sits in this fixture because the settings record is what these tests are about.

The key test repeats the DOWN, RETURN, ESCAPE sequence that already yields 0 for both `kPadOn` and `kFullScreen`, then expects both to be 0 after the restart. The click test opens the config screen with `call 3, 1`, clicks at 470 230 to switch the date and place display off, and leaves with a right click. It expects `kOverlayDisplay` to be 0 before the restart as well, so that a missed click is not mistaken for a loading fault. Each test also remembers the setting it did not touch and expects the same value afterwards. I compare with the remembered value instead of a literal, so these checks do not fix what the defaults are.

The click test restarts twice. The second run chooses nothing and never calls `Play`, yet its shutdown probably writes the flag file again, so the third start shows that an idle run does not lose the choice. I leave the marker and the joystick masks out of the comparison: they belong to the validity check and the live joystick assignment, not to what the player picks on this screen. `TearDown` stops the last run, so the tests need no cleanup of their own.

@@ -48,6 +48,14 @@
     Play();
     return Printed();
   }
+
+  // Ends the program and starts it again in the same game directory. The record in memory is
+  // overwritten in between, so what it holds afterwards comes from the new start.
+  void Restart() {
+    Stop();
+    for (uint8_t& byte : player::state.SettingsRecord) byte = 0xFF;
+    Start();
+  }
 };
 
 TEST_F(ScreensTest, PanelLeadsToTheConfigScreenAndCancelsBack) {
@@ -75,6 +83,29 @@
   EXPECT_EQ(player::state.SettingsRecord[player::kPadOn], 0);
   EXPECT_EQ(player::state.SettingsRecord[player::kFullScreen], 0);
   EXPECT_EQ(game::state.system_screens.LastConfigChoice, 3);
+}
+
+TEST_F(ScreensTest, ASettingChosenByKeysHoldsInTheNextRun) {
+  PlayMain("call 3, 1\nend\n", "100 key DOWN\n200 key RETURN\n300 key ESCAPE\n");  // pad off
+  const uint8_t overlay = player::state.SettingsRecord[player::kOverlayDisplay];
+  Restart();
+  EXPECT_EQ(player::state.SettingsRecord[player::kPadOn], 0);
+  EXPECT_EQ(player::state.SettingsRecord[player::kFullScreen], 0);
+  EXPECT_EQ(player::state.SettingsRecord[player::kOverlayDisplay], overlay);
+}
+
+TEST_F(ScreensTest, ASettingChosenByClickOutlivesARunWithoutChoices) {
+  PlayMain("call 3, 1\nend\n",
+           "100 click 470 230\n"       // date and place display off
+           "400 click 10 10 right\n");  // leaves the config screen
+  ASSERT_EQ(player::state.SettingsRecord[player::kOverlayDisplay], 0);
+  const uint8_t pad = player::state.SettingsRecord[player::kPadOn];
+  // The second run chooses nothing; the third still finds the choice of the first.
+  for (int run = 2; run <= 3; ++run) {
+    Restart();
+    EXPECT_EQ(player::state.SettingsRecord[player::kOverlayDisplay], 0) << "run " << run;
+    EXPECT_EQ(player::state.SettingsRecord[player::kPadOn], pad) << "run " << run;
+  }
 }
 
 TEST_F(ScreensTest, ExitAnsweredNoReturnsToThePanel) {
